The NF-e emission modes are described piecemeal in several functions. The combo text, the server's word, the code stored on the note and the position in the mode box are repeated as loose literals, and one comment warns that the positions in one function must match the order used in another. Anyone touching a mode has to find these matching pieces by hand, and a slip would select or store the wrong mode. Describe the modes in one place and have the status reading, mode lookup, refill and FS-DA checks draw on it. Behaviour must stay exactly the same.

An NF-e emission mode has four facts attached to it: the text in the mode box, the word the server uses, the code stored on the note, and the item position in the box. At present no single place holds these facts together. PalavraModo knows text and word, validarStatus knows word and position, obterFormaEmissao knows text and code, and carregarModosNFe knows text and, through the order of its Add calls, position.

The weakness is already admitted in validarStatus, whose comment says that its indexes must match the order in which carregarModosNFe adds the items. Nothing enforces that. If the order changed in one function and not in the other, the box would show a different mode from the one the server reports, and no compiler error would point to it. The bare 1 that stands for FS-DA in obterFormaEmissao, comboModoDrawItem and comboModoCloseUp depends on the same agreement.

I want one small record per mode, in the anonymous namespace, with the fields nome, palavra, codigo and item. Five named constants cover Normal, FS-DA, SVC-AN, SVC-RS and EPEC, and an array lists them for the lookups. There are five records for four box positions, because the two SVC modes share item 2. The functions then either search the array or refer to a named record such as kModoFSDA.

An alternative would be an enum of positions and another of codes. That would name the numbers, but the chains of comparisons would remain, and the link between a text, a word and a code would still be spread over several functions. Another option is a new member function on the form, but that would need a declaration in the class, while the knowledge here is plain constant data that only this implementation needs. Constants with internal linkage are enough.

PalavraModo becomes a search by nome that returns palavra. Its present fallback, which returns the argument unchanged, has to survive, because a text outside the known five must still go out as it came. Normal and EPEC reach that fallback today. In the new form they match their own records, where nome and palavra are equal, so the result for them is the same.

validarStatus needs a little more care, since the present chain accepts two words for FS-DA, "FSDA" and "FS". Only "FSDA" is the word that PalavraModo sends, so it is the one that belongs in the record. I translate "FS" to that word in a local variable just before the search. I do not write to s.Modo, so anything that reads it afterwards still gets the server's own word.

A second point in validarStatus is a word that matches nothing. The present chain then calls no SetItemIndex and the selection stays where it was. The loop does the same, because it touches the box only on a match. The five words are distinct, so at most one record matches and SetItemIndex is called at most once, as before. The visibility of GroupBoxMotivoContingencia still follows from whether the resulting position is the one of Normal.

Take the server word "SVCRS" as an example. The present chain reaches its third test and selects item 2. In the new version the search finds the record of SVC-RS, whose item is 2, and selects the same position. With "FS", the present chain selects item 1 through the second half of its second test, whereas the new code first turns the word into "FSDA" and then finds item 1 in the record. In both cases the motive group becomes visible, since the position is not 0.

obterFormaEmissao has a subtle order that must be kept. FS-DA is recognised by position first, whatever the text says, because a disabled item may carry the " (Desabilitado)" suffix. The other modes are recognised by text, because item 2 takes its text from the company parameters and its position cannot tell code 6 from code 7. I keep these two steps apart and do not try to fold them into one uniform search.

The text search must also skip the FS-DA record. Today, if the box displays "FS-DA" while another position is selected, which could only come from an odd value in the SVC parameter, no comparison matches and the result is Normal with code 1. A plain search over all records would return code 5 there. That case is far-fetched, but the aim is to change no result, so the loop leaves out the record whose item is the FS-DA position.

For a concrete pair, suppose item 1 is selected and its text is "FS-DA (Desabilitado)". The present code returns code 5 and the description "FS-DA", and the new code takes both values from the FS-DA record. Now suppose item 2 is selected with an empty text. Today the code remains 1 and the description becomes "Normal"; in the new version the pointer still refers to the Normal record, which gives the same two values. The sending code reads the codigo of this result and the mode change passes its descricao on, so both fields have to stay exact.

Since code and description now come from the same record, consultarStatusServico can test the code instead of comparing two strings. Code 5 is returned exactly when the description is "FS-DA", and code 4 exactly when it is "EPEC", so the early return covers the same modes. In carregarModosNFe the four Add calls remain in their order, with the SVC text still read from Q_Parametros. I considered inserting each item at its recorded position, but appending to a box that has just been cleared is simpler, and a short comment can state that the order follows the item values.

The two FS-DA checks in comboModoDrawItem and comboModoCloseUp merely replace the literal with the recorded position. The condition on abaMDFeAtiva stays in front of the comparison in comboModoCloseUp, because item 1 means something else on the MDF-e page. The colours, the warning text and the Abort are left alone. No signature changes either, so the handlers and the other units that call these functions are unaffected.

Existing tests already exercise the draw colours and a status answer with "SVCAN", and they should pass without modification. What a test should pin down beyond that is the agreement itself: for each server word, including "FS", the position chosen by validarStatus and the code that obterFormaEmissao gives afterwards, with both SVC texts in the parameters. An unknown word that leaves the selection alone, and a text that falls back to Normal, are the other two cases worth a check, because a table lookup could easily get them wrong.

@@ -22,13 +22,27 @@
 using edocbd::Campo;
 using edocbd::Valor;
 
-// The server's word for a mode named as in the combo.
+// One emission mode of the NF-e.
+struct TItemModoNFe {
+  QLatin1String nome;     // the text in the mode box
+  QLatin1String palavra;  // the server's word
+  int codigo;             // the code stored on the note
+  int item;               // the position in the mode box
+};
+
+constexpr TItemModoNFe kModoNormal{QLatin1String("Normal"), QLatin1String("Normal"), 1, 0};
+constexpr TItemModoNFe kModoFSDA{QLatin1String("FS-DA"), QLatin1String("FSDA"), 5, 1};
+// The two SVC modes share one item, whose text comes from the company parameters.
+constexpr TItemModoNFe kModoSVCAN{QLatin1String("SVC-AN"), QLatin1String("SVCAN"), 6, 2};
+constexpr TItemModoNFe kModoSVCRS{QLatin1String("SVC-RS"), QLatin1String("SVCRS"), 7, 2};
+constexpr TItemModoNFe kModoEPEC{QLatin1String("EPEC"), QLatin1String("EPEC"), 4, 3};
+
+constexpr TItemModoNFe kModosNFe[] = {kModoNormal, kModoFSDA, kModoSVCAN, kModoSVCRS, kModoEPEC};
+
+// The server's word for a mode named as in the combo; any other name passes through as it is.
 QString PalavraModo(const QString& nome) {
-  // Only the three hyphenated combo texts change, so "SVC-AN" goes out as "SVCAN", while "Normal"
-  // and "EPEC" pass through as they are.
-  if (nome == QLatin1String("FS-DA")) return QStringLiteral("FSDA");
-  if (nome == QLatin1String("SVC-AN")) return QStringLiteral("SVCAN");
-  if (nome == QLatin1String("SVC-RS")) return QStringLiteral("SVCRS");
+  for (const TItemModoNFe& m : kModosNFe)
+    if (nome == m.nome) return QString(m.palavra);
   return nome;
 }
 
@@ -46,13 +60,12 @@
 QString TF_eDoc::validarStatus(const QString& retorno) {
   const edoc::TStatusServidor s = edoc::LerStatus(retorno, edoc::kSaltoStatusFormulario);
   lblAmbiente->SetCaption(s.Ambiente);
-  // The box is set by position, so these indexes must match the order in which carregarModosNFe
-  // adds the items. A mode outside the four groups leaves the selection as it was.
-  if (s.Modo == QLatin1String("Normal")) comboModo->SetItemIndex(0);
-  else if (s.Modo == QLatin1String("FSDA") || s.Modo == QLatin1String("FS")) comboModo->SetItemIndex(1);
-  else if (s.Modo == QLatin1String("SVCAN") || s.Modo == QLatin1String("SVCRS")) comboModo->SetItemIndex(2);
-  else if (s.Modo == QLatin1String("EPEC")) comboModo->SetItemIndex(3);
-  GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() != 0);
+  // "FS" is accepted as another word for FS-DA. A mode outside kModosNFe leaves the selection as
+  // it was.
+  const QString palavra = s.Modo == QLatin1String("FS") ? QString(kModoFSDA.palavra) : s.Modo;
+  for (const TItemModoNFe& m : kModosNFe)
+    if (palavra == m.palavra) comboModo->SetItemIndex(m.item);
+  GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() != kModoNormal.item);
   // Keeps the position the server confirmed, which comboModoCloseUp puts back when the user
   // declines a change.
   modoAnterior_ = comboModo->ItemIndex();
@@ -69,7 +82,7 @@
 void TF_eDoc::consultarStatusServico() {
   if (PaisFormulario() || !btnAtualizaStatus->Enabled()) return;
   const TFormaEmissao forma = obterFormaEmissao();
-  if (forma.descricao == QLatin1String("FS-DA") || forma.descricao == QLatin1String("EPEC")) return;
+  if (forma.codigo == kModoFSDA.codigo || forma.codigo == kModoEPEC.codigo) return;
   btnAtualizaStatus->SetEnabled(false);
   exibirLog(QStringLiteral("Consultando Status do Serviço..."), clBlack);
   const QString retorno = cliente_->Get(edoc::kPrefixo + QStringLiteral("nfe/status"));
@@ -101,24 +114,20 @@
 // ------------------------------------------------------------------------------- mode
 
 TF_eDoc::TFormaEmissao TF_eDoc::obterFormaEmissao() const {
+  // A text that names no mode counts as Normal, whatever the box displays.
+  const TItemModoNFe* modo = &kModoNormal;
+  if (comboModo->ItemIndex() == kModoFSDA.item) {
+    // FS-DA is known by its place, whatever its text says (" (Desabilitado)").
+    modo = &kModoFSDA;
+  } else {
+    // The others are known by their text, since the position cannot tell SVC-AN from SVC-RS.
+    const QString t = comboModo->Text();
+    for (const TItemModoNFe& m : kModosNFe)
+      if (m.item != kModoFSDA.item && t == m.nome) modo = &m;
+  }
   TFormaEmissao f;
-  // Item 1 is FS-DA by its place, whatever its text says (" (Desabilitado)").
-  if (comboModo->ItemIndex() == 1) {
-    // The codes given here are the ones stored on the note: 5 for FS-DA, 6 for SVC-AN, 7 for
-    // SVC-RS and 4 for EPEC.
-    f.codigo = 5;
-    f.descricao = QStringLiteral("FS-DA");
-    return f;
-  }
-  const QString t = comboModo->Text();
-  // Item 2 takes its text from the company parameters, so its position alone cannot tell code 6
-  // from code 7 and the text has to decide.
-  if (t == QLatin1String("SVC-AN")) f.codigo = 6;
-  else if (t == QLatin1String("SVC-RS")) f.codigo = 7;
-  else if (t == QLatin1String("EPEC")) f.codigo = 4;
-  // A code still at 1 means no contingency text matched, and the description is then "Normal"
-  // whatever the box displays.
-  f.descricao = f.codigo == 1 ? QStringLiteral("Normal") : t;
+  f.codigo = modo->codigo;
+  f.descricao = QString(modo->nome);
   return f;
 }
 
@@ -168,14 +177,15 @@
   // The disabled marks belong to the old items, so they are dropped with them; item 1 is marked
   // again below only if FS-DA is not allowed.
   desabilitados_.erase(comboModo);
-  comboModo->Items()->Add(QStringLiteral("Normal"));
-  comboModo->Items()->Add(QStringLiteral("FS-DA"));
+  // Added in the order of the item positions in kModosNFe.
+  comboModo->Items()->Add(QString(kModoNormal.nome));
+  comboModo->Items()->Add(QString(kModoFSDA.nome));
   comboModo->Items()->Add(Campo(Q_Parametros, "SVC"));
-  comboModo->Items()->Add(QStringLiteral("EPEC"));
+  comboModo->Items()->Add(QString(kModoEPEC.nome));
   // The position is restored, not the text: item 2 stays selected even if the parameters now name
   // the other SVC.
   comboModo->SetItemIndex(selecionado);
-  if (!vPermiteContigenciaFSDA) desabilitarItemCombo(comboModo, 1, true);
+  if (!vPermiteContigenciaFSDA) desabilitarItemCombo(comboModo, kModoFSDA.item, true);
   // The owner-drawn look of the disabled item (grey), drawn by the list itself.
   if (auto* c = qobject_cast<QComboBox*>(comboModo->Widget()))
     for (int i = 0; i < c->count(); ++i) {
@@ -191,7 +201,7 @@
 // is not allowed, and carregarModosNFe relies on that grey to recognise it.
 std::pair<TColor, TColor> TF_eDoc::comboModoDrawItem(int indice, bool selecionado) const {
   if (vPermiteContigenciaFSDA) return {clWindow, clWindowText};
-  if (indice == 1) return {selecionado ? clWhite : clWindow, clGray};
+  if (indice == kModoFSDA.item) return {selecionado ? clWhite : clWindow, clGray};
   return {selecionado ? clHighlight : clWindow, selecionado ? clWhite : clBlack};
 }
 
@@ -206,10 +216,10 @@
 
 void TF_eDoc::comboModoCloseUp(TObject*) {
   // The MDF-e's item 1 is its contingency, not FS-DA.
-  if (!vPermiteContigenciaFSDA && !abaMDFeAtiva() && comboModo->ItemIndex() == 1) {
+  if (!vPermiteContigenciaFSDA && !abaMDFeAtiva() && comboModo->ItemIndex() == kModoFSDA.item) {
     // The box returns to Normal before the warning, and Abort then ends the handler, so the
     // confirmation below is not reached for a disabled FS-DA.
-    comboModo->SetItemIndex(0);
+    comboModo->SetItemIndex(kModoNormal.item);
     MessageDlg(QStringLiteral("O Modo \"FS-DA\" está desabilitado nos Parâmetros Comerciais."), mtWarning, mbOK);
     Abort();
   }
